After a gearbox is picked in the "Trans Ratio Finder" list, its ratios go to another window and this one shows no sign of what was applied. Picking a heading or a blank row looks the same, although it applies nothing. Show one line of text under the list. For a gearbox it gives the kind, the number of gears, first and top ratio, their spread, the largest drop between neighbouring gears, and any primary and secondary drive ratios. For a heading or blank row it says nothing was applied. Loading a list resets it. What a pick applies stays as it is.

Combo1_Click parses the picked row into a Trans_Row_Fields and, for a gearbox, writes each ratio to Shared.Trans_Ratios and to the accel.Text2 boxes. Those boxes belong to the acceleration window, so someone working in this window sees only the row's own text in the drop-down. To learn how many gears were read, the user has to open the other window and count filled boxes.

The heading case is worse, because the handler returns as soon as r.has_bar is false. That is right for the data, since a heading carries no ratios, but the user gets no hint that the pick was ignored. The drop-down now shows the heading while the ratios of an earlier pick remain in force. A short sentence at that return removes the ambiguity.

The parsed row and the list type already hold everything a useful line needs, so I only have to format it. Besides the gear count and the end ratios, the spread and the largest drop between neighbouring gears are what people compare when choosing between two gearboxes. I compute the drop as 100 * (1 - next / previous), which is the percentage by which engine speed falls at an upshift at constant road speed. I also name the pair of gears where it occurs.

Take a row such as "Five speed | 2.630 1.891 1.380 1.00 0.861" in a manual list. Today the pick fills five ratios elsewhere and this window says nothing. With the new line it reads "Manual; 5 gears; first 2.63; top 0.861; spread 3.05; largest drop 28% (1 to 2)". The spread is 2.63 / 0.861, about 3.055 before Fmt_Dec2 rounds it, and the drop is 1 - 1.891 / 2.63, about 28.1 percent. The other steps are about 27.0, 27.5 and 13.9 percent, so the first one wins.

For a heading such as "   Five speed gearboxes", which has no bar, the present handler returns silently. The new one first sets the line to "No gearbox on this row: the ratios stay as they were" and then returns from the same place. None of the code that applies a row runs, exactly as before.

The line needs a label, and the window class has no member for one. Adding a member would mean changing the class declaration for something that only this window uses. Instead I give the label the object name "Label1" in the constructor and look it up with findChild when its caption has to change. The alternative of capturing the pointer in the Combo1->Click lambda would miss direct calls of Combo1_Click, and the tests make such calls. Setting the caption inside the handler covers both routes.

I considered the window's help line, but that mechanism shows descriptions of controls under the mouse, and it hides and changes as the pointer moves. The result of a pick has to stay readable until the next one. A message box for headings would be too loud, because it would interrupt somebody who merely clicks past a group title.

The label goes on the row after the combo, through finder.place, so it spans the frame's columns. Row 1 currently takes the vertical stretch, and that is now the label's row, so the stretch moves to row 2. Otherwise the label would absorb the spare height and its text would float away from the list. An rt::Label keeps the room of the caption it was laid out with, so a longer text does not move anything. The combo's minimum width of 700 should leave enough width for the usual line, though a very large font could cut its end. The drive ratios come last for that reason.

A few rows need care. The gear count is capped at Trans_Max_Gears, the same limit as the loop that writes the ratios, so the line never claims a gear that was not written. A row with a bar but no readable ratio says "no gear ratio on this row" instead of indexing an empty vector. A single gear shows only its first ratio. The spread requires a top ratio above 0, and each drop requires a previous ratio above 0, so no division by zero can reach the text. If no ratio falls from one gear to the next, the drop is left out.

The parts are joined with "; " and not with a comma, because Fmt_Value and Fmt_Dec2 follow the user's decimal separator. In decimal-comma mode "first 2,63, top 0,861" would be hard to read. Primary and secondary drive ratios appear only when their optionals hold a value, so a marker whose number does not read adds nothing to the line.

Start_List has to reset the line, otherwise a summary from the previous list would stand under a new one with no row chosen. I do this after setCurrentIndex(-1), as the last step, so nothing that happens while the list is being filled can overwrite it. The reset text is the one the label is built with. It tells the user that a pick sends ratios to the acceleration window, which is also useful the first time the window opens. The comment above the heading return needs an update too, since such a pick now changes the line.

A test should find "Label1" and check three states: the prompt after a load, the sentence after a heading pick, and a summary after a data pick. The heading test should also confirm that Shared.Trans_Ratios keeps its earlier values. For a data row, comparing the gear count and the first ratio in the caption with Parse_Trans_Row of the same text is more durable than hard-coding a catalogue entry. Loading a second list after a pick should bring the prompt back. Existing checks on the list rows and the applied ratios should be unaffected, because those statements are untouched.

@@ -3,9 +3,11 @@
 #include <QHBoxLayout>
 #include <QLatin1String>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QWidget>
 #include <Qt>
+#include <algorithm>
 
 #include "catalogues/catalogue_rows.h"
 #include "common/number_text.h"
@@ -13,6 +15,57 @@
 #include "vehicle/acceleration_window.h"
 #include "vehicle/et_window.h"
 #include "vehicle/gear_window.h"
+
+namespace {
+
+// What the line under the list says until a row is picked.
+constexpr char No_Pick_Text[] = "Pick a gearbox: its ratios go to the acceleration window";
+
+// The line under the list, found by the name the window gives it.
+rt::Label& Pick_Line(const Form19& window) {
+    return *window.findChild<rt::Label*>(QStringLiteral("Label1"));
+}
+
+// What a data row gives, in one line: the kind of gearbox, the number of gears,
+// the first and the top ratio, the spread between them, the largest drop in
+// engine speed at an upshift, and the drive ratios of a motorcycle. The parts
+// are set apart by ";", as a "," may be the decimal separator.
+QString Pick_Summary(const Trans_Row_Fields& r, bool automatic) {
+    QStringList parts;
+    parts << (automatic ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
+
+    const size_t gears = std::min(r.ratios.size(), size_t(Trans_Max_Gears));
+    if (gears == 0) {
+        parts << QStringLiteral("no gear ratio on this row");
+    } else {
+        parts << (gears == 1 ? QStringLiteral("1 gear") : QStringLiteral("%1 gears").arg(int(gears)));
+        parts << QStringLiteral("first ") + Fmt_Value(r.ratios[0]);
+    }
+    if (gears > 1) {
+        const double top = r.ratios[gears - 1];
+        parts << QStringLiteral("top ") + Fmt_Value(top);
+        if (top > 0) parts << QStringLiteral("spread ") + Fmt_Dec2(r.ratios[0] / top);
+
+        double largest = 0;  // percent
+        int from = 0;        // the gear shifted out of at the largest drop
+        for (size_t i = 1; i < gears; ++i) {
+            if (!(r.ratios[i - 1] > 0)) continue;
+            const double drop = 100 * (1 - r.ratios[i] / r.ratios[i - 1]);
+            if (drop > largest) {
+                largest = drop;
+                from = int(i);
+            }
+        }
+        if (from > 0)
+            parts << QStringLiteral("largest drop %1% (%2 to %3)").arg(Fmt_F0(largest)).arg(from).arg(from + 1);
+    }
+
+    if (r.primary) parts << QStringLiteral("primary ") + Fmt_Value(*r.primary);
+    if (r.secondary) parts << QStringLiteral("secondary ") + Fmt_Value(*r.secondary);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Form19::Form19() : rt::Form("Form19", "Select Trans Ratios") {
     rt::Grid_Builder& body = this->body();
@@ -22,7 +75,9 @@
     Combo1->setMinimumWidth(700);
     Combo1->setMaxVisibleItems(20);
     Combo1->Click = [this] { Combo1_Click(); };
-    finder.grid()->setRowStretch(1, 1);
+    // Under the list: what the last pick gave. The spare height goes below it.
+    finder.place(new rt::Label("Label1", No_Pick_Text, finder.host()));
+    finder.grid()->setRowStretch(2, 1);
 
     // The logo at the lower left, "&O K" at the lower right.
     auto* bottom = new QWidget(body.host());
@@ -48,6 +103,7 @@
     for (const QString& r : Trans_Table(name)) Combo1->AddItem(r);
     // No row is chosen until the user picks one.
     Combo1->setCurrentIndex(-1);
+    Pick_Line(*this).Set_Caption(No_Pick_Text);
 }
 
 void Form19::Load_Auto() { Start_List("A", "Load_Auto"); }
@@ -62,8 +118,11 @@
     Trans_Row = Combo1->Text();
     Shared.Delimiter = QStringLiteral(" ");
     const Trans_Row_Fields r = Parse_Trans_Row(Trans_Row);
-    // Headings and blank rows change nothing.
-    if (!r.has_bar) return;
+    // Headings and blank rows apply nothing; the line under the list says so.
+    if (!r.has_bar) {
+        Pick_Line(*this).Set_Caption(QStringLiteral("No gearbox on this row: the ratios stay as they were"));
+        return;
+    }
 
     Form5& gear = rt::the<Form5>();
     Form13& accel = rt::the<Form13>();
@@ -117,6 +176,7 @@
         Shared.Trans_Ratios[i] = r.ratios[i];
         accel.Text2[i]->Set_Text(Fmt_Value(r.ratios[i]));
     }
+    Pick_Line(*this).Set_Caption(Pick_Summary(r, automatic));
 }
 
 void Form19::subend_Click() { Hide(); }
